The StationProcess constructor accepts environment entries that it cannot honour. An entry without '=' makes the child lose inherited variables such as PATH, and an inherited entry of that shape hides the ones after it. A caller's own PYRELLE_PORT_DIR reaches the child alongside the one for portDir, and text holding a NUL character arrives cut short. Requested entries that are not NAME=value, and any NUL in the program, arguments, entries or port folder, should be refused with std::runtime_error before anything starts. portDir should win, and a stray inherited entry should hide no other variable. Otherwise a benchmark measures a station nobody asked for.

The constructor builds the child's environment by appending PYRELLE_PORT_DIR to the caller's entries and then copying each inherited entry that the `overridden` lambda does not claim. The lambda looks for '=' in each entry already collected and compares `name + 1` characters with `std::strncmp`. That works as long as the entry has a '='. When it has none, `find` returns `npos`, adding one wraps to zero, and a comparison of zero characters always reports equality.

Suppose a caller passes `{"VERBOSE"}` while the benchmark itself runs with `PATH=/bin` and `HOME=/tmp`. Today `overridden` returns true for both inherited entries, so the child receives just `VERBOSE` and the PYRELLE_PORT_DIR entry. Nothing reports this. The station may fail to start properly, or it may start with different settings and still yield a CPU figure, which is worse for a benchmark.

The same trap exists without any mistake by the caller. The copying loop appends inherited entries to the vector that `overridden` searches, so a malformed inherited entry joins the comparison as soon as it is copied. With `PATH=/bin`, `STRAY` and `HOME=/tmp` inherited in that order, the first two get through and HOME is dropped, along with anything after it. An environment block is only a list of strings, so an entry without '=' is unusual but possible.

I want to treat the two sources differently. A malformed entry in the `environment` argument is a mistake in the benchmark, and the constructor is already documented to throw std::runtime_error, so refusing it is the natural answer. A malformed inherited entry is not something the benchmark's author controls, so throwing there would stop a run for no good reason. I pass it on as it came and make sure that it hides nothing else. An entry such as `=x`, whose name is empty, is refused too when a caller requests it, because it sets no usable variable.

PYRELLE_PORT_DIR has a related problem. It is appended after the caller's entries without checking whether one of them already has that name, so the child can receive two values. A lookup usually finds the first, which would be the caller's, although the constructor promises that the variable is set to `portDir`. A station working in the wrong folder would be measured as if it were in the right one. I therefore let the port folder's entry go in first and have the first entry of any name win.

That one rule also replaces the lambda. `addEntry` appends an entry only when no collected entry has the same name, and it runs over the port folder's entry, then the caller's, then the inherited ones. The caller still overrides what is inherited. If a caller repeats a name, the first one stays, which is also the one that a lookup probably finds today. `nameOf` includes the '=' in the name, so `PATH=` and `PATHEXT=` stay distinct, and it returns the whole text when there is no '='. `STRAY` can then match only another `STRAY`.

A smaller fix would be to skip entries without '=' inside the lambda. That would save the inherited variables, but the caller's malformed entry would still go to the child, where it does nothing useful, and the duplicate port folder would remain. Silently dropping the caller's entry is no better, since the author would believe that the setting had been applied.

The NUL check belongs to the same concern. `argv` and `envp` hold pointers from `data()`, and `posix_spawn` reads them as C strings, so a `std::string` with a NUL inside is cut at that point. An entry `MODE=a`, NUL, `b` reaches the child as `MODE=a`, with no error from the spawn call. In the new code it throws, and the message quotes the text before the NUL. I apply this to the program, the arguments, the requested entries and the port folder's entry, because all of them take the same route to the child.

The checks go before `posix_spawn_file_actions_init`. A throw from there leaves no initialised file actions behind, and no child exists yet that would have to be stopped. In the first example the caller now gets `cannot start a station: environment entry "VERBOSE" is not NAME=value`. Well-formed calls still reach the same `posix_spawn` call. The order of entries in the child's block does change, because the port folder now comes first, but lookups by name do not depend on that. `<cstring>` was needed for `std::strncmp`, so `<string_view>` takes over from it.

A test should pin down that `VERBOSE`, `=x` and an argument with a NUL inside each throw std::runtime_error. It should also start a small child that exits with success only when PYRELLE_PORT_DIR equals `portDir`, even though the caller passed another value, and check the result through `wait`. A third case should put a stray entry early in the inherited block and confirm that a later variable still arrives. The ordinary override, where a requested value replaces an inherited one, deserves a check as well, since the rule behind it is rewritten.

@@ -11,18 +11,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace pyrelle::bench {
 
+namespace {
+
+// The child receives C strings, which end at the first NUL: text holding one would arrive cut
+// short without any error.
+void requireNoNul(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return;
+  throw std::runtime_error(std::string("cannot start a station: NUL character after \"") +
+                           text.c_str() + "\"");
+}
+
+void requireNamed(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals != std::string::npos && equals > 0) return;
+  throw std::runtime_error("cannot start a station: environment entry \"" + entry +
+                           "\" is not NAME=value");
+}
+
+// The name with its '=', so that "PATH=" and "PATHEXT=" differ. An inherited entry may lack the
+// '='; the whole of it counts as the name then, and it matches no proper entry.
+std::string_view nameOf(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return entry;
+  return std::string_view(entry).substr(0, equals + 1);
+}
+
+// Leaves `entries` alone when the name is already there: the first entry of a name wins.
+void addEntry(std::vector<std::string>& entries, const std::string& entry) {
+  for (const std::string& present : entries) {
+    if (nameOf(present) == nameOf(entry)) return;
+  }
+  entries.push_back(entry);
+}
+
+}  // namespace
+
 StationProcess::StationProcess(const std::string& program, std::vector<std::string> args,
                                const std::filesystem::path& portDir,
                                std::vector<std::string> environment) {
+  // Checked first, while there is nothing to release when one of these throws.
+  requireNoNul(program);
+  for (const std::string& arg : args) requireNoNul(arg);
+  for (const std::string& entry : environment) {
+    requireNoNul(entry);
+    requireNamed(entry);
+  }
+  const std::string portEntry = "PYRELLE_PORT_DIR=" + portDir.string();
+  requireNoNul(portEntry);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -34,21 +78,13 @@
   // spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  environment.push_back("PYRELLE_PORT_DIR=" + portDir.string());
-  const auto overridden = [&](const char* entry) {
-    for (const std::string& own : environment) {
-      const std::size_t name = own.find('=');
-      // Comparing through the '=' matches whole names: "PATH=" drops an inherited "PATH=/bin" but
-      // keeps "PATHEXT=x".
-      if (std::strncmp(entry, own.c_str(), name + 1) == 0) return true;
-    }
-    return false;
-  };
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!overridden(*entry)) environment.emplace_back(*entry);
-  }
+  // In order of precedence: the port folder, what the caller asked for, what is inherited.
+  std::vector<std::string> entries;
+  addEntry(entries, portEntry);
+  for (const std::string& entry : environment) addEntry(entries, entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) addEntry(entries, *entry);
   std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
+  for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
